The display test for floppy drive A: opens just one file by double-click, and that file sits in the root of the disk. A directory dropped from the path on its way to the other program would go unnoticed. Please also cover a file in a directory of the disk, reached with the pointer, while the root holds a file of the same name. The program must be given the file in the directory, its saved line must be on the disk there, the root's file must keep its text, and the disk must still pass fsck.fat.

The fixture formats a 1.44 MB image and copies one text onto it as ::/README.TXT, with the content "first line\n". The double-click test associates .txt with a small shell script, opens that file and then reads the disk back with mtype. The disk holds no directory, so the path handed to the script is always the mount, a slash and a file name.

That leaves a real gap in what the test can detect. A DOS path such as A:\DOCS\README.TXT has to become a path below the mount with its middle component intact, and the script then has to create, write and rename a file inside that directory through the mount. If the directory part is lost or the rename lands in the wrong directory, a root-only case still passes.

The most telling arrangement is two files of the same name with different texts. I keep README.TXT in the root and add DOCS/README.TXT with "docs line\n". If the directory had another file name, losing the directory would simply make the open fail, and the test would time out without saying much. With equal names, the wrong file is really opened and changed, and the contents show which one it is.

For the root case the values stay as they are: after the double-click, mtype gives "first line\nadded by the program\n" for ::/README.TXT. For the new case I expect "docs line\nadded by the program\n" from ::/DOCS/README.TXT and an unchanged "first line\n" from ::/README.TXT. If the directory were dropped, the root's file would carry the extra line and the other would still read "docs line\n", so both content checks would fail.

The directory has to be on the image before the drive table and the mount exist. Writing to the image with mtools while it is being served would go behind the back of the file system that serves it. So mmd and the second mcopy belong in SetUp, right after the first mcopy, and every test of the fixture gets the same disk. The root test finds its entry by name, so one more entry in the root column does not disturb it. Since the second file is there anyway, the root test can also check that DOCS/README.TXT still reads "docs line\n".

The new test needs the same script and the same association as the existing one. Copying the shell text, the chmod, the seed and the RegSetValue call would leave two scripts to keep in step, so I move them into a fixture helper, AssociateAppender, which returns the script's host path. The existing test keeps its own editor variable and derives the name of the .done file from it as before.

That move raises a lifetime question. ScopedClassStore is a local variable of the test body today, and it has to stay in force while the window handles the double-click. It can be neither copied nor assigned, so the helper cannot return it by value. I hold it in a unique_ptr member declared just before form_. Members are destroyed in reverse order, so even without an explicit reset the window goes before the store it may consult. In the root test the store already outlives the call to EndServing, so holding it until the fixture ends should be harmless.

To reach the file I use the pointer again, as the rest of this test does, rather than calling GoTo on the browse panel. One click on the DOCS entry in the root's column should fill column 3, since the browse panel fills the next column for a selected directory. A client width near 560 pixels has room for three columns of 154 plus the 26 pixels of margin, so the third column should be in view and clickable without widening the window.

Finding the DOCS entry needs some care. The program speaks of directories in brackets when it selects one, so the entry's text is probably "[docs]" and not "docs". I do not want this test to depend on that decoration, so ShowDocs looks for the entry whose text contains "docs" in any case and passes that entry's own text to EntryOnScreen. The root holds only DOCS and README.TXT, so exactly one entry matches. The helper then waits until column 3 lists readme.txt and reports a failure if it never does.

The path given to the script also needs a comparison that claims no more than is known. The file name arrives in lower case in the root case, but the directory may come as DOCS or docs, depending on how the DOS layer spells it. FAT names compare without regard to case, so either spelling names the same file. I therefore compare the whole path with Qt::CaseInsensitive; a missing directory still fails the check, because /readme.txt and /docs/readme.txt differ in more than case.

There is one timing detail. The script writes its .done file with a shell redirection, which creates the file before echo fills it. The new test waits until the file has content rather than until it exists, because it reads the path from it straight away. It keeps the 20000 ms limit and the message used for the root case.

Reading the disk back happens after EndServing, as in the root test, so that mtools and fsck.fat see the image with nothing still serving it. A small TextOnDisk helper wraps the mtype call, because both tests now read two files each. The fsck.fat check matters more here than in the root, since the rename now rewrites entries in a directory that has its own cluster. The comment at the top of the tests and the one above the fixture should describe the second file as well, so that what they say about the disk stays true.

@@ -2,8 +2,9 @@
 // FUSE mount, with the real pointer: a text file double-clicked opens in
 // its associated program (the test's own: it appends a line and saves by
 // renaming a new file over the old, as editors do), and the disk holds
-// the change as mtools reads it and passes fsck.fat -n; a file dragged
-// onto Mousepad (a GTK program) opens there.
+// the change as mtools reads it and passes fsck.fat -n; a file in a
+// directory of the disk does the same and leaves the root's file of that
+// name alone; a file dragged onto Mousepad (a GTK program) opens there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,9 @@
                                 "--repeat", QString::number(clicks), "--delay", "80", "1"});
 }
 
-// Floppy drive A: beside C:, its disk holding README.TXT ("first line"),
-// served to other programs from a runtime directory of the test's own.
+// Floppy drive A: beside C:, its disk holding README.TXT ("first line") and
+// another README.TXT in the directory DOCS ("docs line"), served to other
+// programs from a runtime directory of the test's own.
 class ImageDriveOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
     ASSERT_EQ(hvtest::RunProgram({"mkfs.fat", "-C", image_, "1440"}).exitCode, 0);
     const std::string text = dir_.WriteFile("readme.txt", "first line\n");
     ASSERT_EQ(hvtest::RunProgram({"mcopy", "-i", image_, text, "::/README.TXT"}).exitCode, 0);
+    const std::string docsText = dir_.WriteFile("docs.txt", "docs line\n");
+    ASSERT_EQ(hvtest::RunProgram({"mmd", "-i", image_, "::/DOCS"}).exitCode, 0);
+    ASSERT_EQ(hvtest::RunProgram({"mcopy", "-i", image_, docsText, "::/DOCS/README.TXT"}).exitCode, 0);
     dir_.MakeDir("root");
     dir_.MakeDir("prog");
     win::SetProgramDirectory(dir_ / "prog");
@@ -96,6 +101,38 @@
   static QPoint EntryOnScreen(TBrowseList* list, const std::string& name) {
     return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(list->IndexOfEntry(name), 0)).center());
   }
+  // The column of the disk's DOCS directory, opened with a click on its
+  // entry in the root's column (found by the name within the entry's text);
+  // nullptr (and a failure) when readme.txt does not show there.
+  TBrowseList* ShowDocs(TBrowseList* root) {
+    for (int i = 0; i < root->Count(); ++i)
+      if (QString::fromStdString(root->EntryText(i)).contains("docs", Qt::CaseInsensitive))
+        ClickAt(EntryOnScreen(root, root->EntryText(i)), 1);
+    TBrowseList* docs = nullptr;
+    const bool listed = hvtest::WaitUntil([&] {
+      docs = form_->BrowsePanel1->FileList(3);
+      return docs && docs->IndexOfEntry("readme.txt") >= 0;
+    });
+    EXPECT_TRUE(listed) << "DOCS never listed readme.txt";
+    return listed ? docs : nullptr;
+  }
+  // Makes the program of .txt files and returns its host path: it appends a
+  // line through a new file renamed over the old, then says it is done
+  // beside itself (in a file of its own name and ".done").
+  std::string AssociateAppender() {
+    const std::string editor = dir_.WriteFile("root/bin/appender",
+                                              "#!/bin/sh\n{ cat \"$1\" && echo 'added by the program'; } > \"$1.new~\" &&\n"
+                                              "mv \"$1.new~\" \"$1\" && echo \"$1\" > \"$0.done\"\n");
+    ::chmod(editor.c_str(), 0755);
+    win::ClassSeed seed{[] { return std::string("test desktop"); }, [] { return std::vector<win::SeedKey>{}; }};
+    store_ = std::make_unique<win::ScopedClassStore>(dir_ / "classes.reg", seed);
+    win::RegSetValue(win::HKEY_CLASSES_ROOT, ".txt\\shell\\open\\command", win::REG_SZ, "C:\\bin\\appender %1");
+    return editor;
+  }
+  // A file's text as mtools reads it from the image ("::/NAME").
+  std::string TextOnDisk(const std::string& path) {
+    return hvtest::RunProgram({"mtype", "-i", image_, path}, false).output;
+  }
   void ExpectDiskClean() {
     const hvtest::ProgramResult fsck = hvtest::RunProgram({"fsck.fat", "-n", image_});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
@@ -106,19 +143,12 @@
   std::string image_, served_;
   std::unique_ptr<dos::ScopedDosSystem> sys_;
   std::unique_ptr<hvfuse::DriveMounts> mounts_;
+  std::unique_ptr<win::ScopedClassStore> store_;
   std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(ImageDriveOnDisplay, ADoubleClickedFileOnAOpensInItsProgramAndTheSavedChangeIsOnTheDisk) {
-  // The program: appends a line through a new file renamed over the old,
-  // then says it is done beside itself.
-  const std::string editor = dir_.WriteFile("root/bin/appender",
-                                            "#!/bin/sh\n{ cat \"$1\" && echo 'added by the program'; } > \"$1.new~\" &&\n"
-                                            "mv \"$1.new~\" \"$1\" && echo \"$1\" > \"$0.done\"\n");
-  ::chmod(editor.c_str(), 0755);
-  win::ClassSeed seed{[] { return std::string("test desktop"); }, [] { return std::vector<win::SeedKey>{}; }};
-  win::ScopedClassStore store(dir_ / "classes.reg", seed);
-  win::RegSetValue(win::HKEY_CLASSES_ROOT, ".txt\\shell\\open\\command", win::REG_SZ, "C:\\bin\\appender %1");
+  const std::string editor = AssociateAppender();
 
   TBrowseList* root = ShowDriveA({100, 100, 560, 420});
   ASSERT_TRUE(root);
@@ -128,11 +158,30 @@
   // The name as the list shows it: FAT names compare without regard to case.
   EXPECT_EQ(hvtest::ReadFile(done), served_ + "/readme.txt\n") << "the program was given the file in the mount";
   EndServing();
-  const hvtest::ProgramResult typed = hvtest::RunProgram({"mtype", "-i", image_, "::/README.TXT"}, false);
-  EXPECT_EQ(typed.output, "first line\nadded by the program\n");
+  EXPECT_EQ(TextOnDisk("::/README.TXT"), "first line\nadded by the program\n");
+  EXPECT_EQ(TextOnDisk("::/DOCS/README.TXT"), "docs line\n");
   ExpectDiskClean();
   const hvtest::ProgramResult listed = hvtest::RunProgram({"mdir", "-/", "-b", "-a", "-i", image_, "::/"});
   EXPECT_EQ(listed.output.find("new~"), std::string::npos) << "the program's scratch file is gone: " << listed.output;
+}
+
+TEST_F(ImageDriveOnDisplay, ADoubleClickedFileInADirectoryOfAIsChangedThereAndNotInTheRoot) {
+  const std::string editor = AssociateAppender();
+  TBrowseList* root = ShowDriveA({100, 100, 560, 420});
+  ASSERT_TRUE(root);
+  TBrowseList* docs = ShowDocs(root);
+  ASSERT_TRUE(docs);
+  ClickAt(EntryOnScreen(docs, "readme.txt"), 2);
+  const std::string done = editor + ".done";
+  ASSERT_TRUE(hvtest::WaitUntil([&] { return !hvtest::ReadFile(done).empty(); }, 20000)) << "the program never saved";
+  // FAT names compare without regard to case, the directory's too.
+  const QString given = QString::fromStdString(hvtest::ReadFile(done)).trimmed();
+  EXPECT_EQ(given.compare(QString::fromStdString(served_ + "/docs/readme.txt"), Qt::CaseInsensitive), 0)
+      << "the program was given " << given.toStdString();
+  EndServing();
+  EXPECT_EQ(TextOnDisk("::/DOCS/README.TXT"), "docs line\nadded by the program\n");
+  EXPECT_EQ(TextOnDisk("::/README.TXT"), "first line\n");
+  ExpectDiskClean();
 }
 
 // The title of the first visible window of a process ("" when none shows
